When a request in the hardening tests gets no answer at all, the tests handle it badly. Several GET checks read the status straight from a result that may be empty, so one lost connection can bring down the whole test program instead of failing one test. Elsewhere the HTTP library's reason is thrown away, leaving a bare 0, a wrong count or a plain "false". A request sent through the test client that gets no answer should be an ordinary failure that says why, so that a broken route can be told from a broken connection.

The weak spot is what these tests do when a request sent through server.Client() brings no response. The HTTP library returns a result object that may be empty, and the file deals with that in four different ways. Only some of them are safe, and none of them tells the reader why the request failed.

The dangerous form is server.Client().Get("/api/state")->status. It stands twice in the restart test, and the profile-save test has three more GETs written the same way. When no response arrives, the arrow goes through a null pointer, so reading status is undefined behaviour and in practice most likely a crash. The process then dies in the middle of a test, and the tests that should run after it never do.

That is especially awkward because these checks exist to notice a server that stopped serving. The restart test asks for /api/state precisely to show that the refused restart did not end the program. If it did end the program's serving, the check would meet an empty result, which is the one case that it cannot report.

The other forms are safe but silent. PostWithToken turns a failed connection into a default TPostAnswer, so its caller sees status 0 and an empty body. The truncated-JSON request is guarded by ASSERT_TRUE(not_json), which reports only that the value is false. The parallel PIN guesses return 0, and the number of such guesses appears nowhere in the failure. In all three the result object still holds an error value when the reason is dropped.

I want one conversion that every such request passes through. AnswerOf takes the library's result and returns a TPostAnswer: the real status and body when there is a response, or status 0 with a sentence holding httplib::to_string of the error when there is none. TPostAnswer already defines 0 as the status when no answer came back, so this keeps its meaning and only gives the body something useful to say. The tests compare bodies with exact texts, so that sentence cannot be mistaken for an expected answer.

An alternative is to put ASSERT_TRUE(res) before each dereference, as the truncated-JSON case does. That stops the crash, but it needs a named variable and an extra line for each GET, and it still omits the reason unless each place adds it by hand. In the profile-save test it would also leave the block at the first lost request, so the later routes would go unchecked. A non-fatal check suits that test better, because it is about several independent routes.

So I add GetFrom, which performs the GET and converts the result, and HasStatus, which returns a googletest AssertionResult. EXPECT_TRUE(HasStatus(GetFrom(server, "/api/state"), 200)) prints its own source expression on failure, which names the path, and then the message from HasStatus. The message gives the expected status, the actual one and at most 200 characters of the body. Since the source expression shows the variable admin and not its value, the request's query does not put the session token into the output.

Take a GET of /api/state whose connection is refused. Under the present line the result is empty and ->status reads through a null pointer. Under the new line GetFrom gives status 0 and a body that starts with "No answer came back: ", HasStatus fails with "expected status 200, got 0 with the body No answer came back: " followed by the library's text, and the test carries on. A GET that is answered with 200 passes in both versions.

The PIN test needs slightly more, because it counts 24 answers instead of checking each one. Suppose five guesses get 401, eighteen get 429 and one loses its connection. Today the first count passes and the second reports 18 where 19 is expected, with no hint that the missing guess never reached a verdict. The present comment says that a 0 fails both counts, which this example disproves, so it has to be corrected as well.

For that test each future carries a whole TPostAnswer instead of an int. The collecting loop still counts statuses, and it also gathers a line for each answer that is neither 401 nor 429. Both count checks append those lines, so the example adds a line beginning "status 0: No answer came back: ". The line also covers an unexpected 500 or 200, whose body is just as useful there. The expected counts stay as they are: kMaxFailures for 401 and the remainder for 429.

The truncated-JSON case loses its separate ASSERT_TRUE, but no check is loosened. An empty result becomes status 0, which cannot equal 400, so HasStatus fails on it and shows the reason. The exact body comparison stays after it and is safe to run, because not_json is now a plain value and not a result that may be empty. The same reasoning covers PostWithToken: its restore checks still demand 422 and the exact message, and a lost connection now shows its cause in the body mismatch.

One edge case is an answer with status 0 and no text, which PostJson may produce, since it is a support function with its own conversion. HasStatus says "with an empty body" there instead of ending in a dangling "with the body". I leave PostJson alone because it belongs to the shared test support. The three POSTs in the profile-save block read a status from a plain struct, so they carry no risk of a null pointer and can stay as they are.

The new behaviour deserves a test, since otherwise it only shows on a bad day. TSalonServer::Stop stops accepting, waits for the server thread and may be called more than once, so a test can stop the server, leave the destructor to do its usual work, and then send a GET. The test should pin that the status is 0, that the reason is not empty, that HasStatus fails for 200, and that its message contains the reason. It should not pin the library's wording, which may differ between versions and platforms.

The helpers need no new include. support/temp_app_folder.h includes the HTTP library, and its TRunningServer hands out an httplib::Client by value, while googletest is included directly. Inside the tavora namespace the plain name testing means the program's own support namespace, so AssertionResult and its factory functions must be written with a leading ::testing. Every request keeps its path, body and expected status, so a run in which all requests are answered checks what it checks today.

@@ -57,13 +57,47 @@
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// The status and body of a client request. When no answer came back the status is 0 and the body
+// holds the HTTP library's reason, so a failed check can show it.
+TPostAnswer AnswerOf(const httplib::Result& res) {
+  if (res) return TPostAnswer{res->status, res->body};
+  return TPostAnswer{0, "No answer came back: " + httplib::to_string(res.error())};
+}
+
+TPostAnswer GetFrom(const TRunningServer& server, const std::string& path) {
+  return AnswerOf(server.Client().Get(path.c_str()));
+}
+
+// Whether the answer has the expected status. A failure shows the start of the body, which says
+// why a route refused or why no answer came back.
+::testing::AssertionResult HasStatus(const TPostAnswer& answer, int expected) {
+  if (answer.status == expected) return ::testing::AssertionSuccess();
+  const std::string body = answer.body.empty()
+                               ? std::string(" with an empty body")
+                               : " with the body " + answer.body.substr(0, 200);
+  return ::testing::AssertionFailure()
+         << "expected status " << expected << ", got " << answer.status << body;
+}
+
 TPostAnswer PostWithToken(TRunningServer& server, const std::string& path, const Json& body,
                           const std::string& token) {
   // The token travels in the X-Tavora-Token header rather than in the body, so the server can
-  // check it before reading the body. A failed connection gives a default TPostAnswer.
-  auto res = server.Client().Post(path.c_str(), {{"X-Tavora-Token", token}}, body.dump(),
-                                  "application/json");
-  return res ? TPostAnswer{res->status, res->body} : TPostAnswer{};
+  // check it before reading the body. A failed connection gives status 0 and the reason.
+  return AnswerOf(server.Client().Post(path.c_str(), {{"X-Tavora-Token", token}}, body.dump(),
+                                       "application/json"));
+}
+
+// A request that nobody answers is an ordinary failed check that names its reason.
+TEST(HardeningTest, ARequestToAStoppedServerIsReportedWithItsReason) {
+  TRunningServer server;
+  server.Server().Stop();
+  const TPostAnswer lost = GetFrom(server, "/api/state");
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_NE(lost.body, "");
+  const ::testing::AssertionResult outcome = HasStatus(lost, 200);
+  EXPECT_FALSE(outcome);
+  // Only the presence of the reason is checked; its wording belongs to the HTTP library.
+  EXPECT_NE(std::string(outcome.message()).find(lost.body), std::string::npos);
 }
 
 TEST(HardeningTest, ARestartWithNoUpdateWaitingIsRefusedAndTheTillKeepsServing) {
@@ -72,7 +106,7 @@
   EXPECT_EQ(answer.status, 409);
   EXPECT_EQ(answer.body, R"({"ok":false,"error":"No update is waiting to be installed."})");
   // The server still answers after the refusal, so the refused restart did not end the program.
-  EXPECT_EQ(server.Client().Get("/api/state")->status, 200);
+  EXPECT_TRUE(HasStatus(GetFrom(server, "/api/state"), 200));
 
   WriteStaffAccounts(server);
   // With accounts written, the route needs a signed-in caller, and a cashier is refused with 403
@@ -81,8 +115,8 @@
   const std::string cashier = SignInAs(server, "usr-cashier");
   auto refused = PostJson(server, "/api/tavora/restart-update",
                           Json{{"_tvrToken", cashier}}.dump());
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(server.Client().Get("/api/state")->status, 401);  // still serving, still gated
+  EXPECT_TRUE(HasStatus(refused, 403));
+  EXPECT_TRUE(HasStatus(GetFrom(server, "/api/state"), 401));  // still serving, still gated
 }
 
 TEST(HardeningTest, LargeBodiesAreReadOnlyFromASignedInCaller) {
@@ -140,11 +174,11 @@
   }
   // The token can also come as the _tvr_tok query parameter. The truncated JSON is then read and
   // refused as not JSON with 400, after access has passed.
-  auto not_json = server.Client().Post("/api/tavora/backup/restore?_tvr_tok=" + admin,
-                                       R"({"passphrase":)", "application/json");
-  ASSERT_TRUE(not_json);
-  EXPECT_EQ(not_json->status, 400);
-  EXPECT_EQ(not_json->body, R"({"ok":false,"error":"The request body is not valid JSON."})");
+  const TPostAnswer not_json =
+      AnswerOf(server.Client().Post("/api/tavora/backup/restore?_tvr_tok=" + admin,
+                                    R"({"passphrase":)", "application/json"));
+  EXPECT_TRUE(HasStatus(not_json, 400));
+  EXPECT_EQ(not_json.body, R"({"ok":false,"error":"The request body is not valid JSON."})");
 }
 
 TEST(HardeningTest, ParallelPinGuessesCheckAtMostFiveThenAllWait) {
@@ -162,23 +196,29 @@
   // 401 would mean parallel failures were checked before being counted.
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
-  std::vector<std::future<int>> guesses;
+  std::vector<std::future<TPostAnswer>> guesses;
   for (int i = 0; i < kGuesses; ++i)
     guesses.push_back(std::async(std::launch::async, [&server, started] {
       started.wait();
-      auto res = server.Client().Post("/api/tavora/rbac/login",
-                                      R"({"userId":"usr-cashier","pin":"0000"})",
-                                      "application/json");
-      // 0 marks a request that got no answer, which fails both counts below.
-      return res ? res->status : 0;
+      return AnswerOf(server.Client().Post("/api/tavora/rbac/login",
+                                           R"({"userId":"usr-cashier","pin":"0000"})",
+                                           "application/json"));
     }));
   go.set_value();
   std::map<int, int> statuses;
-  for (auto& guess : guesses) ++statuses[guess.get()];
+  // One line for each guess that was neither checked nor turned away. Such a guess, a lost
+  // connection with status 0 included, leaves at least one count below short.
+  std::string strays;
+  for (auto& guess : guesses) {
+    const TPostAnswer answer = guess.get();
+    ++statuses[answer.status];
+    if (answer.status != 401 && answer.status != 429)
+      strays += "\nstatus " + std::to_string(answer.status) + ": " + answer.body;
+  }
   // Exactly kMaxFailures wrong PINs were checked and answered 401; every other guess was turned
   // away with 429.
-  EXPECT_EQ(statuses[401], TSignInThrottle::kMaxFailures);
-  EXPECT_EQ(statuses[429], kGuesses - TSignInThrottle::kMaxFailures);
+  EXPECT_EQ(statuses[401], TSignInThrottle::kMaxFailures) << strays;
+  EXPECT_EQ(statuses[429], kGuesses - TSignInThrottle::kMaxFailures) << strays;
   auto right = PostJson(server, "/api/tavora/rbac/login", R"({"userId":"usr-cashier","pin":"1357"})");
   // Once the throttle holds, even the right PIN gets 429.
   EXPECT_EQ(right.status, 429);
@@ -306,10 +346,10 @@
                       Json{{"businessName", "Glow"}, {"_tvrToken", admin}}.dump())
           .status;
     });
-    EXPECT_EQ(server.Client().Get(("/api/state?_tvr_tok=" + admin).c_str())->status, 200);
-    EXPECT_EQ(server.Client().Get("/api/tavora/rbac/config")->status, 200);
-    EXPECT_EQ(server.Client().Get(("/api/tavora/customers?_tvr_tok=" + admin).c_str())->status,
-              200);
+    // A route that gives no answer fails its own check here, and the others are still asked.
+    EXPECT_TRUE(HasStatus(GetFrom(server, "/api/state?_tvr_tok=" + admin), 200));
+    EXPECT_TRUE(HasStatus(GetFrom(server, "/api/tavora/rbac/config"), 200));
+    EXPECT_TRUE(HasStatus(GetFrom(server, "/api/tavora/customers?_tvr_tok=" + admin), 200));
     EXPECT_EQ(PostJson(server, "/api/tavora/customers",
                        Json{{"name", "Wanjiru"}, {"_tvrToken", admin}}.dump())
                   .status,
